A launch that coincides with the running copy shutting down can fail to hand over its arguments and then exits anyway, so the user starts the program and nothing opens. When forwarding fails and no copy is running any more, that launch should become the running copy.

In claim_single_instance, the first try_claim_instance decides everything. If it returns nothing, the function calls forward_launch, ignores the ForwardOutcome, runs before_exit and calls ExitProcess(0). The claim and the forward happen at different moments, though. A copy that holds the mutex at the claim can quit or crash before its window receives the message, and then the launch reaches nobody and still ends with status 0.

I want to use the outcome that forward_launch already returns. Anything other than Delivered leads to one more try_claim_instance, and a successful claim returns its guard exactly as the first copy's does. I prefer asking the mutex again to starting regardless after a failure, because a running copy that is merely hung also makes forwarding fail, and starting beside it would break the one-copy rule. Both WindowNotFound and SendFailed count, since the window can probably disappear before the search or between the search and the send. The first claim now has to copy the handler instead of moving it, because a moved-from handler would leave the second claim with a window that ignores later launches.

Suppose the old copy releases its mutex just after the first claim and forward_launch gives WindowNotFound. Today the process ends with status 0 and no copy is left. With the second claim it gets a guard, and before_exit does not run. main_windows.cpp takes its arguments from current_launch().args, so the new running copy should open what the user asked for. If the mutex is still held after SendFailed, the second claim returns nothing and the process exits with status 0, as now. The same happens if another launch takes the mutex first.

A test could hold the named mutex without a window, start the peer program, and close the mutex while the peer is still looking for the window. The peer should then own a window that can be found and that receives a forwarded launch, which does not prove that the handler survived the first attempt, because peer.cpp passes an empty handler and the window answers without one. A second case should keep the mutex held throughout and expect exit status 0. The overview comment says that a later copy always exits, so it needs the exception too.

@@ -3,8 +3,9 @@
  * from the start, and the first copy also creates a hidden window. That window's procedure decodes
  * WM_COPYDATA payloads and passes each forwarded launch to the handler. A later copy finds the
  * window by class and title, sends its working directory and arguments with SendMessageTimeoutW,
- * and exits. The handler lives in a ReceiverContext, which is attached to the window through
- * GWLP_USERDATA from WM_CREATE until WM_DESTROY frees it.
+ * and exits. If the forwarding fails and the mutex is gone by then, the later copy becomes the
+ * running one instead. The handler lives in a ReceiverContext, which is attached to the window
+ * through GWLP_USERDATA from WM_CREATE until WM_DESTROY frees it.
  */
 #include "platform/windows/single_instance.hpp"
 
@@ -182,11 +183,17 @@
 
 InstanceGuard claim_single_instance(std::string_view identifier, ForwardedLaunchHandler handler,
                                     const std::function<void()>& before_exit) {
-    // First copy: the caller keeps the guard for the life of the process.
-    if (auto guard = try_claim_instance(identifier, std::move(handler))) return *guard;
-    forward_launch(identifier, current_launch());
+    // First copy: the caller keeps the guard for the life of the process. The handler is copied
+    // here because the second claim below may still need it.
+    if (auto guard = try_claim_instance(identifier, handler)) return *guard;
+    if (forward_launch(identifier, current_launch()) != ForwardOutcome::Delivered) {
+        // The copy that held the mutex may have quit since the first claim. If so, this launch
+        // takes its place; a copy that is only hung still holds the mutex and keeps it.
+        if (auto guard = try_claim_instance(identifier, std::move(handler))) return *guard;
+    }
     if (before_exit) before_exit();
-    // Reached only in a later copy; the forwarding outcome does not change the exit status.
+    // Reached only in a later copy that did not take over; the forwarding outcome does not change
+    // the exit status.
     ExitProcess(0);
 }
 
